The add functions for test scenes give nodes of the same kind the same name. Once a scene holds two boxes, looking up "box" among the root's children returns the first one, and the second has no name that leads to it. A test that builds a scene in one place and inspects it in another must carry the handles along.

Give each added camera, light and box a name that no other child of the root has at that moment. The first of a kind keeps its plain name; later ones become "box 2", "box 3" and so on. Positions, directions and materials stay as they are.

Each of the three add functions ends in the same way: it calls `scene.rootNode()->addChildNode(node)` and returns the node. Nothing at that point looks at the names already in use under the root. `addBox` creates its node with `SceneNode::make("box")`, so every box enters the scene as "box", however many are there already. Cameras and lights go through the same unchecked ending, so a second one of either kind has the same problem.

This matters because of how lookup works. `childNode` is documented to return the first direct child with a given name, and `descendantNode` likewise returns the first match in pre-order. With two children called "box", the second can therefore not be reached by name. The returned handle still works, but only for code that kept it. A fixture that builds a scene and a test body that inspects it have to pass handles between them, although the scene graph already offers lookup by name.

The names should be settled at the moment of attaching, since that is a step all three functions share and the one where the root's children are known. I put this into one helper, `attachToRoot`, which names the node, adds it and returns it. `freeChildName` does the search: it starts with the name the node was created with, and while the root has a child of that name it tries the same name with a number, starting at 2.

An alternative is a counter, either static or one per kind. A static counter would carry over from one scene to the next, so a box's name would depend on which tests ran earlier in the same process. Numbering every node from 1 would be more uniform, but then "box" would find nothing, and any test that looks up the plain name would break. Asking the root itself avoids both problems: the name depends on that scene alone, and the first node keeps the name it has today.

Take an empty scene and two `addBox` calls, the first at {0, 0, 0} and the second at {3, 0.5f, 3}. Today both nodes are called "box", so `childNode("box")` gives the box at the origin and `childNode("box 2")` gives null. With the new lines the first search finds no child called "box" and keeps that name. The second search finds "box" taken, tries "box 2", finds it free and uses it. `childNode("box")` still gives the box at the origin, and `childNode("box 2")` now gives the one at {3, 0.5f, 3}.

I search with `childNode` and not with `descendantNode`, although the latter would cover the whole tree. Suppose a test has put a node called "box" below some group and then adds a box to the root. Today `childNode("box")` on the root finds the new box. A search of the whole tree would name it "box 2", and that lookup would return null. Comparing only with the root's direct children keeps it working. The price is that names are distinct among the root's children, not throughout the tree.

The order inside the add functions needs care. `addCamera` and the directional branch of `addLight` call `look` before the node has a parent, and `look` takes its target in world space. I keep attaching as the last step, so the direction is worked out under the same conditions as now. Inside the helper the name has to be chosen before `addChildNode` runs, because otherwise the search would find the node itself and number even the first box.

The name is checked only when a node is added. If a test detaches the first box, the plain name becomes free and the next box takes it; likewise a gap at "box 2" is filled before "box 3" is used. One lookup does change: after the first of two boxes is removed, `childNode("box")` finds the second one today and will find nothing, because that node is called "box 2". Callers mostly seem to use the returned handle or ignore it, so this is probably harmless, but I still have to check the existing tests for lookups by name.

A test should add three boxes and expect the names "box", "box 2" and "box 3", with `childNode` returning the very handle that `addBox` returned in each case. It should also add a camera and a light next to them and check that these keep their plain names, since each kind counts separately. A last case would remove the second box, add another and expect "box 2" again. The positions of the nodes are worth comparing too, to show that naming touches nothing else.

@@ -1,15 +1,43 @@
 /*
  * Builds small scenes in code and measures colours in rendered images for the drawing tests. The
  * add functions create a node, fill it in, attach it to the scene's root and return it, so a test
- * can go on editing the live node. The pixel functions build on one another: meanOf averages what
- * pixelAt reads, and colorDistance compares the results.
+ * can go on editing the live node. Each new node gets a name that no other child of the root has at
+ * that moment, so a test can also look it up there. The pixel functions build on one another:
+ * meanOf averages what pixelAt reads, and colorDistance compares the results.
  */
 #include "tests/Render/RenderTestScenes.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace orvane::platform::testing {
+
+namespace {
+
+// A name that no child of `root` has yet: `kind` itself if it is free, otherwise `kind` with the
+// lowest free number from 2 on, as in "box", "box 2", "box 3". The first node keeps the plain name,
+// so that looking up "box" finds it however many boxes follow.
+std::string freeChildName(const SceneNode& root, const std::string& kind) {
+    std::string name = kind;
+    for (int number = 2; root.childNode(name) != nullptr; ++number) {
+        name = kind + " " + std::to_string(number);
+    }
+    return name;
+}
+
+// The last step of every add function. Takes the node's present name as its kind, makes it distinct
+// among the root's children and attaches the node.
+NodeHandle attachToRoot(Scene& scene, const NodeHandle& node) {
+    const NodeHandle& root = scene.rootNode();
+    // Has to come before attaching, or the search would find the node itself and number even the
+    // first of its kind.
+    node->name = freeChildName(*root, node->name);
+    root->addChildNode(node);
+    return node;
+}
+
+}  // namespace
 
 Rgb pixelAt(const RgbaImage& image, int x, int y) {
     // Four bytes per pixel, rows stored one after another: in an image 96 wide, (2, 1) starts at
@@ -47,8 +75,7 @@
     // Has to follow the position, because the direction to the target depends on where the node
     // stands.
     node->look(target);
-    scene.rootNode()->addChildNode(node);
-    return node;
+    return attachToRoot(scene, node);
 }
 
 NodeHandle addLight(Scene& scene, LightType type, float intensity, Float3 position, bool castsShadow) {
@@ -61,8 +88,7 @@
     node->light->shadowRadius = 2;
     node->position = position;
     if (type == LightType::directional) node->look({0, 0, 0});
-    scene.rootNode()->addChildNode(node);
-    return node;
+    return attachToRoot(scene, node);
 }
 
 NodeHandle addBox(Scene& scene, Float3 size, Float3 position, Float4 diffuse, LightingModel model) {
@@ -74,8 +100,7 @@
     auto node = SceneNode::make("box");
     node->geometry = geometry;
     node->position = position;
-    scene.rootNode()->addChildNode(node);
-    return node;
+    return attachToRoot(scene, node);
 }
 
 }  // namespace orvane::platform::testing
